The Desk drop tests check only part of what a drop does to the desks. After a tool goes into Y's drawer, nothing checks that it left Top's tool list. After a desk moves, its new parent's child list goes unread, and so do the links back between neighbouring sub-desks. A half-done move could pass. The drop tests should check both the desk that gives and the desk that receives, for cancelled, refused and accepted drops. They should also cover a tool coming back out of a drawer and a desk leaving the middle of its parent's list.

A drop on a Desk tool changes two places at once: the desk that loses something and the desk that gains it. The present tests mostly look at one of them. In AToolGoesIntoTheDrawerOnOK, the desk checks after OK read the tool's `desk` field and `DeskToolList(y_)`, and then stop. Top's own tool list is not read, either after Cancel or after OK.

That matters because a desk's tool list is linked through the `nextInDesk` field of the tools themselves. Suppose a move puts `tool_` into Y's list but leaves it as the first tool of Top. `DeskToolList(y_)` gives `tool_` and Y's Desk tool, so the size is 2, the first entry is `tool_`, and the `desk` field is `y_`. Every present list check passes. Top's list, however, now starts at `tool_` and runs on into Y's Desk tool, so Top has lost its own Desk tool.

The desk tree has the same weakness. ADeskMovesWithItsSubTree reads the parents of X and X1 and the child list of Top, but not the child list of Y, which has just received X. A move that sets X's parent to `y_` and forgets to make X a child of Y satisfies all three checks. Anything that walks down from Top would then no longer reach X or X1.

The sub-desks are also doubly linked, with the newest child in front. `DeskChildren` most likely follows only the forward links, so comparing its result says nothing about `PrevSibling`. A wrong back link does no harm until a later unlink relies on it, and by then the failure is far from the drop that caused it. A test of the drop itself is the right place to catch it.

I could write the missing comparisons out in each test, but the same handful of reads would be repeated for every desk, and one of them would soon be forgotten again. Two small fixture helpers are better. `ExpectTools` takes a desk and its expected tools, compares the list, and then checks that each tool names that desk in its `desk` field. The second check also holds for Desk tools, because a Desk tool's `desk` is its own desk. The helper asserts that the handle still names a tool before it reads the field, so a vanished tool gives a failure instead of a crash.

`ExpectChildren` does the same for the tree. It compares `DeskChildren` with the expected order, checks the parent of each child, and then checks both sibling links between each pair of neighbours. I check these links only between two real neighbours. What the first child's `PrevSibling` or the last child's `NextSibling` holds is left out, since the tests have no earlier check that settles it. Both helpers put the desk id into the failure message, because several calls in a row would otherwise be hard to tell apart.

With the helpers in place, some existing checks become special cases. The size of Y's list, its first entry and the tool's `desk` field all follow from `ExpectTools(y_, {tool_, DeskToolOf(y_)})`, which also pins the second entry. The parent checks on X and X1 follow from `ExpectChildren` on their parents. I therefore let the helper calls take their place, so that nothing checked today is lost. The checks of `kModified` and of the tool's `x` stay as they are.

For the refused drops in NoDeskGoesInsideItself, the tree should be compared after each refusal and not once after the loop. The first drop is X onto itself and the second is X onto X1. If the first one disturbed the tree, checking at once shows that before the second drop runs. The expected lists are the starting ones: Top has Y and then X, X has X1, and X1 and Y have none. An empty child list for X1 is worth stating, since X1 is the desk that would wrongly gain a child.

When X goes into Y, the tool lists should not change at all. A Desk tool belongs to the list of its own desk, and moving the desk relinks the tree only. So Top should still hold `tool_` and its own Desk tool, while Y, X and X1 should each hold just their own Desk tool. Without this check, a drop that treated X's Desk tool as an ordinary tool and put it into Y's list would be easy to miss.

Dropping X on its own parent is the case where the giving and the receiving desk are the same. The final order of Top's children, X and then Y, is already tested. `ExpectChildren` adds that Y's back link now names X and that X still names Top as its parent. I also check that X keeps X1 and that Y stays empty, because a reorder has no reason to touch either.

Two sequences have no test yet. The first is a tool going into Y and then back onto Top. Y should end with only its own Desk tool, and Top should again have `tool_` in front of its Desk tool, because a desk's own Desk tool stays behind the tools that join later. This runs the same move in both directions and shows that the first drop leaves the lists fit for a second one.

The second is a desk leaving the middle of a child list. Top starts with only two children, so no present test can reach this. Dropping X1 on Top gives X1, Y, X and leaves X without children. Dropping Y on X then has to join X1 and X to each other. If the unlink repaired only the forward link, `DeskChildren(top_)` would probably still give X1 and X, while `PrevSibling` of X would still be Y. The new comparison expects X1 there and fails. This drop is allowed, since X does not lie below Y.

I considered a Cancel case for desks too, but these tests only establish that the desk question accepts OK. If that box had no button labelled Cancel, the answering thread would find nothing to press, so I leave this until the box's buttons are confirmed. Each accepted drop in the new tests is answered with OK and must raise exactly one box, as in the existing ones. Only test code changes, and the program's behaviour stays what it is.

@@ -25,6 +25,28 @@
     RECT r = WinRect(onto);
     return RunTool(onto, LockTool(what), POINT{r.left + 2, r.top + 2});
   }
+  // The desk holds exactly these tools, in this order, and each of them names the desk as its own.
+  void ExpectTools(DeskId desk, const std::vector<ToolHandle>& tools) {
+    EXPECT_EQ(DeskToolList(desk), tools) << "desk " << desk;
+    for (ToolHandle h : tools) {
+      ASSERT_NE(LockTool(h), nullptr) << "desk " << desk;
+      EXPECT_EQ(LockTool(h)->desk, desk);
+    }
+  }
+  // The desk has exactly these child desks, in this order. Each of them names the desk as its
+  // parent, and neighbours in the list name each other.
+  void ExpectChildren(DeskId desk, const std::vector<DeskId>& children) {
+    EXPECT_EQ(DeskChildren(desk), children) << "desk " << desk;
+    DeskId before = 0;
+    for (DeskId child : children) {
+      EXPECT_EQ(DeskRelative(child, DeskRelation::Parent), desk) << "desk " << child;
+      if (before != 0) {
+        EXPECT_EQ(DeskRelative(child, DeskRelation::PrevSibling), before) << "desk " << child;
+        EXPECT_EQ(DeskRelative(before, DeskRelation::NextSibling), child) << "desk " << before;
+      }
+      before = child;
+    }
+  }
   DeskId top_ = 0, x_ = 0, x1_ = 0, y_ = 0;
   ToolHandle tool_ = 0;
 };
@@ -39,17 +61,17 @@
     EXPECT_EQ(seen[0].caption, "Mavlen");
     EXPECT_EQ(seen[0].text, "Put Tool into Desk drawer?");
   }
-  EXPECT_EQ(LockTool(tool_)->desk, top_);
+  ExpectTools(top_, {tool_, DeskToolOf(top_)});
+  ExpectTools(y_, {DeskToolOf(y_)});
   EXPECT_FALSE(StateIs(kModified));
   {
     BoxAnswerer answers({"OK"});
     EXPECT_EQ(Drop(DeskToolOf(y_), tool_), 1);
     EXPECT_EQ(answers.Seen().size(), 1u);
   }
-  EXPECT_EQ(LockTool(tool_)->desk, y_);
-  std::vector<ToolHandle> list = DeskToolList(y_);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0], tool_);  // before the desk's own Desk tool
+  // Gone from Top's list, and in Y's list before the desk's own Desk tool.
+  ExpectTools(top_, {DeskToolOf(top_)});
+  ExpectTools(y_, {tool_, DeskToolOf(y_)});
   EXPECT_TRUE(StateIs(kModified));
   EXPECT_EQ(LockTool(tool_)->x, 210);  // keeps its place on the screen
 }
@@ -64,9 +86,12 @@
     EXPECT_EQ(seen[0].caption, "Mavlen - Error");
     EXPECT_NE(seen[0].text.find("You cannot put this Desk into a desk which it already contains."),
               std::string::npos);
-  }
-  EXPECT_EQ(DeskRelative(x_, DeskRelation::Parent), top_);
-  EXPECT_EQ(DeskRelative(x1_, DeskRelation::Parent), x_);
+    // The tree is as SetUp made it after each refusal.
+    ExpectChildren(top_, {y_, x_});
+    ExpectChildren(x_, {x1_});
+    ExpectChildren(x1_, {});
+    ExpectChildren(y_, {});
+  }
   // Both refusals change nothing, so the state is not marked modified.
   EXPECT_FALSE(StateIs(kModified));
 }
@@ -79,10 +104,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Put Desk into another Desk's drawer?");
   }
-  EXPECT_EQ(DeskRelative(x_, DeskRelation::Parent), y_);
-  EXPECT_EQ(DeskRelative(x1_, DeskRelation::Parent), x_);
-  // After the move, Y is Top's only child desk.
-  EXPECT_EQ(DeskChildren(top_), std::vector<DeskId>{y_});
+  // After the move, Y is Top's only child desk, X is Y's, and X1 is still X's.
+  ExpectChildren(top_, {y_});
+  ExpectChildren(y_, {x_});
+  ExpectChildren(x_, {x1_});
+  ExpectChildren(x1_, {});
+  // A desk moves in the tree only: every tool stays in the list it was in.
+  ExpectTools(top_, {tool_, DeskToolOf(top_)});
+  ExpectTools(y_, {DeskToolOf(y_)});
+  ExpectTools(x_, {DeskToolOf(x_)});
+  ExpectTools(x1_, {DeskToolOf(x1_)});
   EXPECT_TRUE(StateIs(kModified));
 }
 
@@ -92,7 +123,39 @@
   BoxAnswerer answers({"OK"});
   Drop(DeskToolOf(top_), DeskToolOf(x_));
   EXPECT_EQ(answers.Seen().size(), 1u);
-  EXPECT_EQ(DeskChildren(top_), (std::vector<DeskId>{x_, y_}));
+  ExpectChildren(top_, {x_, y_});
+  ExpectChildren(x_, {x1_});
+  ExpectChildren(y_, {});
+}
+
+TEST_F(DeskDropTest, AToolComesBackOutOfTheDrawer) {
+  // Into Y, then back onto Top.
+  for (DeskId onto : {y_, top_}) {
+    BoxAnswerer answers({"OK"});
+    Drop(DeskToolOf(onto), tool_);
+    EXPECT_EQ(answers.Seen().size(), 1u);
+  }
+  ExpectTools(y_, {DeskToolOf(y_)});
+  ExpectTools(top_, {tool_, DeskToolOf(top_)});
+}
+
+TEST_F(DeskDropTest, ADeskLeavesTheMiddleOfItsParentsList) {
+  {
+    // X1 goes up beside its parent X, so that Y is the middle one of Top's three child desks.
+    BoxAnswerer answers({"OK"});
+    Drop(DeskToolOf(top_), DeskToolOf(x1_));
+    EXPECT_EQ(answers.Seen().size(), 1u);
+  }
+  ExpectChildren(top_, {x1_, y_, x_});
+  ExpectChildren(x_, {});
+  {
+    BoxAnswerer answers({"OK"});
+    Drop(DeskToolOf(x_), DeskToolOf(y_));
+    EXPECT_EQ(answers.Seen().size(), 1u);
+  }
+  // The desks on both sides of Y are neighbours now.
+  ExpectChildren(top_, {x1_, x_});
+  ExpectChildren(x_, {y_});
 }
 
 TEST_F(DeskDropTest, RunDeskContentsRunsItsOwnToolsInListOrder) {
